When a scanned page is too large for a bitmap, the error says only that. It gives neither the page's size nor the limit, so a user cannot tell how far to cut the resolution or the scan area. Pages of unknown height are worse. They are read up to the overall byte cap even when their width allows far fewer lines, and a page that passes the cap is blamed on the scanner sending more than its frame holds. Please make the message state the page's size and what fits, and stop reading such a page once it cannot fit.

There are two weaknesses here, and they share one cause: nothing in this code knows how many lines a page of a given width may have. CheckScanFrame and ScanFrameToImage ask KoImage::SizeFits, which answers only yes or no, so the refusal is the bare text "the page is larger than a bitmap may be". ReadPage asks nobody. For a frame with negative lines it takes KoImage::kMaxBytes as the expected size, whatever the width is.

An image has more than one limit. Each side is at most kMaxSide, which is 32768, and its pixels may take at most kMaxBytes, which is 256 MiB, at one byte an index or four a colour. The raw page must also stay within kMaxBytes, as CheckScanFrame already demands for a known height. For a narrow page the side limit comes first by a wide margin, and that is the case ReadPage ignores today.

Take a grey page of 8 bits, 100 pixels and 100 bytes a line, with the height unknown. Today expected is 268435456 bytes. If the scanner sends 40000 lines, all 4000000 bytes are collected, and only then does the SizeFits test in ScanFrameToImage refuse the height. If the source never ends, the buffer grows to the full cap and the user reads "the scanner sends more than its frame holds". That text is misleading, because this frame never stated a height.

I want one helper, MaxLines, that takes the larger of the image's bytes a line and the scanner's bytes a line, divides kMaxBytes by it, and cuts the result to kMaxSide. For the 100-pixel page it gives 32768, so ReadPage expects at most 3276800 bytes and stops at the first chunk that goes past them. For 32768 RGB pixels of 8 bits without padding, the image needs 131072 bytes a line against the scanner's 98304, so 2048 lines fit. At 16 bits a sample the scanner's 196608 bytes a line decide instead, and 1365 lines fit.

I considered calling SizeFits inside the read loop after each chunk. That would stop the reading early too, but it would still give no number to report, and it would need a line count worked out from a partial buffer each time. A limit computed before the loop leaves the chunk logic as it is: want still asks for one byte more than remains, so a page of exactly the permitted length reaches Eof and passes, and one extra byte is enough to reveal a longer page.

The message comes from a second helper, TooLarge, which keeps the existing sentence as its start and adds the facts after a colon. A frame of known height with 40000 lines of 100 pixels now ends with "it has 40000 lines of 100 pixels, and the most is 32768". For an unknown height the real count is not known when reading stops, so the text says the page has more lines of 100 pixels than the most, 32768. Keeping the opening words means that anything searching for that phrase still finds it.

Two cases need their own wording. If pixelsPerLine is over kMaxSide, no number of lines helps, so the text gives the width and the widest that fits. This test also comes before MaxLines is called, which keeps the helper to widths an image can have. If the width fits but the scanner's padding makes a single line larger than kMaxBytes, MaxLines gives 0, and the text names the bytes a line instead of claiming that zero lines are allowed. CheckScanFrame has already refused empty widths and lines that are too short by the time either helper runs, so the division never meets a zero.

In ReadPage the combined rejection has to be split. A source that reports more bytes than it was asked for has broken the Read contract whatever the height, so it keeps its present text. A page past a stated frame keeps that text as well. Only a page of unknown height past its limit gets the new explanation. The conditions in CheckScanFrame and ScanFrameToImage stay as they are, so the set of frames they accept does not change.

The comments have to follow. The one above expected speaks of the image cap, the one at the rejection does too, and the note in CheckScanFrame says that the real height is tested in ScanFrameToImage alone, which will no longer be true. The overview at the top should also say where reading of an unknown height stops.

A test should feed a 100-pixel grey page of unknown height through AcquirePages. With 32768 lines it should deliver one image; with an endless source it should fail with the size message after little more than 3276800 bytes, without calling the page callback. CheckScanFrame should be pinned for 40000 known lines, for a width of 40000, and for a known frame whose padding makes one line exceed the cap.

@@ -3,7 +3,8 @@
  * page, starts a frame, checks it with CheckScanFrame and reads its bytes in chunks with ReadPage.
  * For a page of unknown height it works out the line count from the bytes read, then passes the
  * image ScanFrameToImage builds to the callback. ScanPageBytes caps sizes at kMaxBytes + 1, so
- * pages past the image cap compare as too large. The loop goes on only while the source reports a
+ * pages past the image cap compare as too large. A page of unknown height is read no further than
+ * the lines MaxLines allows for its width. The loop goes on only while the source reports a
  * feeder, and every exit after Open cancels and closes the source.
  */
 #include "editors/bitmap/model/kobmpscan.h"
@@ -29,6 +30,33 @@
     if (frame.format == ScanFormat::Rgb) return 24;
     // Grey of 8 or 16 bits both becomes an 8-bit image; only 1-bit grey stays 1 bit.
     return frame.depth == 1 ? 1 : 8;
+}
+
+// The most lines a page of this width may have. The side of an image, the bytes of its pixels and
+// the bytes the scanner sends each set a limit, and the least one counts. For a frame whose width
+// is 1 to kMaxSide.
+int64_t MaxLines(const ScanFrame& frame) {
+    // 32768 RGB pixels of 8 bits take 131072 bytes a line in the image and 98304 from the scanner,
+    // so the image decides and 2048 lines fit.
+    const uint64_t pixels = KoImage::PixelBytes(frame.pixelsPerLine, 1, ImageBits(frame));
+    const uint64_t line = std::max(pixels, static_cast<uint64_t>(frame.bytesPerLine));
+    return std::min<int64_t>(KoImage::kMaxSide, static_cast<int64_t>(KoImage::kMaxBytes / line));
+}
+
+// The error for a page that does not fit an image, with its size and what would fit; `lines` is
+// negative when the height is not known.
+std::string TooLarge(const ScanFrame& frame, int64_t lines) {
+    const std::string text = "the page is larger than a bitmap may be: ";
+    // Too wide for any number of lines.
+    if (frame.pixelsPerLine > KoImage::kMaxSide)
+        return text + "it is " + std::to_string(frame.pixelsPerLine) + " pixels wide, and the most is " +
+               std::to_string(KoImage::kMaxSide);
+    const int64_t most = MaxLines(frame);
+    // The padding alone can make one line larger than a whole image.
+    if (most == 0) return text + "one line takes " + std::to_string(frame.bytesPerLine) + " bytes";
+    const std::string width = " lines of " + std::to_string(frame.pixelsPerLine) + " pixels";
+    if (lines < 0) return text + "it has more" + width + " than the most, " + std::to_string(most);
+    return text + "it has " + std::to_string(lines) + width + ", and the most is " + std::to_string(most);
 }
 
 // Sample `i` of a line as 8 bits.
@@ -82,11 +110,11 @@
                std::to_string(frame.pixelsPerLine) + " pixels of " +
                std::to_string(Channels(frame) * frame.depth) + " bits";
     // A page of unknown height is checked as one line, so only its width is tested here;
-    // ScanFrameToImage tests its real height later.
+    // ReadPage and ScanFrameToImage test its real height later.
     const int64_t lines = frame.lines < 0 ? 1 : frame.lines;
     if (ScanPageBytes(frame, lines) > KoImage::kMaxBytes ||
         !KoImage::SizeFits(frame.pixelsPerLine, lines, ImageBits(frame)))
-        return "the page is larger than a bitmap may be";
+        return TooLarge(frame, frame.lines);
     return {};
 }
 
@@ -96,7 +124,7 @@
     // count is checked, which for an unknown height is known only now.
     why = CheckScanFrame(frame);
     if (why.empty() && (lines <= 0 || !KoImage::SizeFits(frame.pixelsPerLine, lines, ImageBits(frame))))
-        why = lines <= 0 ? "the scanner sends an empty page" : "the page is larger than a bitmap may be";
+        why = lines <= 0 ? "the scanner sends an empty page" : TooLarge(frame, lines);
     if (!why.empty()) return false;
     // Bytes beyond the frame are ignored; only a shortfall fails.
     if (bytes.size() < ScanPageBytes(frame, lines)) {
@@ -168,8 +196,8 @@
 // is read or cancelled (`cancelled` then set).
 std::string ReadPage(ScannerSource& source, const ScanFrame& frame, const std::atomic<bool>& stop,
                      std::vector<uint8_t>& bytes, bool& cancelled) {
-    // A page of unknown height is read up to the image cap.
-    const uint64_t expected = frame.lines >= 0 ? ScanPageBytes(frame, frame.lines) : KoImage::kMaxBytes;
+    // A page of unknown height is read up to the most lines an image of its width may have.
+    const uint64_t expected = ScanPageBytes(frame, frame.lines >= 0 ? frame.lines : MaxLines(frame));
     // The stop flag is tested before each read, so a cancel takes effect between chunks.
     std::vector<uint8_t> chunk(kReadChunk);
     for (;;) {
@@ -189,9 +217,13 @@
         // End of data ends the loop; whether enough bytes came is judged after the loop.
         if (status == ScanStatus::Eof) break;
         if (status != ScanStatus::Good) return error.empty() ? "the scanner stopped with an error" : error;
-        // A source that reports more than it was asked for is rejected, and so is a page past its
-        // frame or, when its height is unknown, past the image cap.
-        if (got > want || bytes.size() + got > expected) return "the scanner sends more than its frame holds";
+        // A source that reports more than it was asked for is rejected.
+        if (got > want) return "the scanner sends more than its frame holds";
+        // So is a page past its frame. A page of unknown height has no such frame: past `expected`
+        // it has more lines than an image may have, so it is answered as too large.
+        if (bytes.size() + got > expected)
+            return frame.lines < 0 ? TooLarge(frame, frame.lines)
+                                   : "the scanner sends more than its frame holds";
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
     // For an unknown height any length passes here; AcquirePages then checks that it holds whole
